Saving a card can hit the wrong entry when the address book folder holds several names that differ only in case. If `Dentist.vcf` and `dentist.vcf` both exist, saving `dentist` overwrites `Dentist.vcf`, leaves the old `dentist.vcf` in place and still reports success. If a subfolder or a link shares the letters, it can be chosen ahead of the real card, so the save fails or replaces the link. A save should go to the card spelled exactly as asked, otherwise to a real card before a folder or link. Where neither rule decides, today's choice should stay. Reading cards must not change.

`CardFolder::write` looks up the lower-case file name in `m_spellings` and writes to whatever spelling it finds there. `makeReady` fills that hash from one pass over the folder, and for entries that share a lower-case name it keeps the smallest string by `entry < spelling`. That rule gives a stable answer whatever order the directory iterator returns, but it looks at nothing except the characters of the name. It ignores what the entry is, and by the time `write` asks, the other spellings are gone.

Two things go wrong as a result. The first concerns two real cards. With `Dentist.vcf` and `dentist.vcf` in the folder, the hash holds `Dentist.vcf` under the key `dentist.vcf`, because an upper-case D sorts before a lower-case one. A call of `write` with the name `dentist` therefore replaces `Dentist.vcf` and returns `Written::Yes`, while the file that has exactly the requested name keeps its old content. A user who opens `dentist.vcf` afterwards sees stale data, and the other card has been lost.

The second concerns entries that are no cards. The iterator is asked for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so subfolders and links enter the hash too. That is useful, since a folder occupying the name has to lead to `Written::Failed`. However, with a subfolder `DENTIST.vcf` beside a card `dentist.vcf`, the name `Dentist` resolves to the subfolder. A file cannot be renamed over a directory, and `replaceFile` probably relies on such a rename, so the call returns `Failed` although a perfectly good card is there. With a link in place of the subfolder, the link would be replaced and the card left as it was.

The class already has a notion of what a card is. `bytes` refuses a symbolic link and anything for which `isFile()` is false, and only then opens the file. The write side should use the same test, so that what can be read as a card is also what gets replaced as one. I move that test into a small helper, `isPlainFile`, and let `bytes` call it. The check on `m_local` still comes first there, and the conditions are the same, so reading gives the same results.

For the pass over the folder I replace the plain string comparison with `goesBefore`. It prefers a plain file to anything else and falls back to `entry < other` when both entries are of the same sort. This is a consistent order, so three or more colliding names also end with the same winner whatever order they arrive in. In the subfolder example the key now leads to `dentist.vcf`, and the write returns `Yes` if the disk allows it.

That alone does not solve the case of two real cards, because the hash has room for one spelling per key. Its type is declared in the header, and changing it to hold a list would reach beyond this file. Storing exact spellings under extra keys would contradict its description as a hash by lower-case name. Instead, `write` asks about the exact file name directly, and only when the hash suggests a different spelling. If a plain file has that exact name, it wins. For `dentist` in the first example, the hash still suggests `Dentist.vcf`, but `dentist.vcf` exists as a plain file and becomes the target.

Cost matters here, because the comment above `makeReady` explains that scanning the folder for every file would take hours for a whole book. The new checks are questions about single paths, not scans. `goesBefore` runs only when two entries collide, and the check in `write` only when the spelling differs, so an ordinary export with matching names pays nothing extra. I extend that comment to say so.

The insert at the end of `write` needs care. Today it never changes an existing value, because the spelling came from the hash in the first place. With an exact match that is no longer true: writing `dentist` would store `dentist.vcf`, and a later `DENTIST` would go there instead of to `Dentist.vcf`. The result would then depend on the order of the calls. I therefore insert only when the key is absent, which keeps the choice made by the scan.

Several cases should stay as they are. If only a subfolder has the name, it remains the chosen spelling and the write still fails. If only a link has it, the link is still the target. If a single card differs in case, it is replaced under its existing spelling. On a file system that ignores case, the exact name may be answered by the differently spelled card, but that is the same card, so it is still the one being replaced.

Tests need a case-sensitive file system. They should pin down that `dentist` replaces `dentist.vcf` and leaves `Dentist.vcf` untouched, and that `DENTIST` then still goes to `Dentist.vcf`. A further case puts a subfolder `DENTIST.vcf` beside a card `dentist.vcf` and expects `Yes` with the new text in the card, and the same setup with a link should leave the link alone. A subfolder without any card should still give `Failed`.

@@ -23,6 +23,25 @@
 constexpr qint64 beginningBytes = 4096;
 // What common file systems allow for one name.
 constexpr qsizetype maxNameBytes = 255;
+
+// What counts as a card, for reading and for writing: links are not followed, and a pipe under such a name
+// would block.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile();
+}
+
+// Which of two entries that differ only in case stands for their name: a card rather than a folder or a link,
+// and among equals the first by its characters, in whatever order the folder lists them.
+bool goesBefore(const QString& folder, const QString& entry, const QString& other)
+{
+    const bool isCard = isPlainFile(folder + u'/' + entry);
+    const bool isOtherCard = isPlainFile(folder + u'/' + other);
+    if (isCard != isOtherCard)
+        return isCard;
+    return entry < other;
+}
 
 // The old card stays whole until the new one is. Nobody waits for the disk, as a save of the book does: that
 // would be hours for a whole book, and a card that the power takes away can be written again.
@@ -89,10 +108,8 @@
 QByteArray CardFolder::bytes(const QString& file, qint64 most) const
 {
     const QString path = m_local + u'/' + file;
-    const QFileInfo info(path);
-    // Only a plain file: a pipe under that name would block.
     QFile card(path);
-    if (m_local.isEmpty() || info.isSymLink() || !info.isFile() || !card.open(QIODevice::ReadOnly))
+    if (m_local.isEmpty() || !isPlainFile(path) || !card.open(QIODevice::ReadOnly))
         return {};
     return card.read(most);
 }
@@ -104,14 +121,21 @@
         return Written::BadName;
     if (!makeReady())
         return Written::Failed;
-    const QString spelling = m_spellings.value(file.toLower(), file);
+    const QString key = file.toLower();
+    QString spelling = m_spellings.value(key, file);
+    // There may be several by these letters. The card that is spelled exactly so is the one that is meant.
+    if (spelling != file && isPlainFile(m_local + u'/' + file))
+        spelling = file;
     if (!replaceFile(m_local, spelling, toCp1252(lines.join("\r\n"_L1) + u"\r\n"_s)))
         return Written::Failed;
-    m_spellings.insert(file.toLower(), spelling);
+    // An exact match does not change which one the other spellings lead to.
+    if (!m_spellings.contains(key))
+        m_spellings.insert(key, spelling);
     return Written::Yes;
 }
 
-// The folder is looked at once and not for every file, which for a whole book would take hours.
+// The folder is looked at once and not for every file, which for a whole book would take hours. Only entries
+// whose names differ in nothing but case are looked at one by one.
 bool CardFolder::makeReady()
 {
     if (m_ready)
@@ -124,7 +148,7 @@
         entries.next();
         const QString entry = entries.fileName();
         QString& spelling = m_spellings[entry.toLower()];
-        if (spelling.isEmpty() || entry < spelling)
+        if (spelling.isEmpty() || goesBefore(m_local, entry, spelling))
             spelling = entry;
     }
     m_ready = true;
